When a coupon is undone, each card transaction already confirmed gets only one attempt at cancellation. If the manager is not active, refuses the cancellation, or its receipt does not print, the sale stays charged and the operator must cancel it later by hand, even when the cause could be fixed on the spot. Add a station setting, "RepeteCancelamento" in the "TEF" section, that with the value "S" lets the operator see why a cancellation failed and try it again, or decline for all the remaining ones. Without the setting, stations must behave as they do today.

CancelaConfirmadas walks over a copy of lista.Transacoes and gives each transaction exactly one pass. It sets the network flags, checks the manager with VerificaGerenciador, calls CancelaTransacao and looks at Aprovada. Whatever goes wrong in that pass ends the same way: cancelada stays false, the network, number and amount go into recusadas, and continue moves the loop to the next transaction. No path gives a failed transaction a second pass.

Yet several of these failures are temporary. The catch comment itself says that a manager that is not active counts as a refusal, and an operator can often start the manager within a minute. A receipt that did not print is similar, because the operator may only need to deal with the printer. In both cases the sale remains charged although the person who could fix the cause is standing at the station.

The new behaviour has to be optional. The undoing of a coupon is a sequence that stations already know, and one more question for each failure is a visible change. The station settings already live in the "TEF" section, under tef::kSecao, and the simulator switch in the same section uses "S" with a default of "N". I therefore read "RepeteCancelamento" with the same convention, ignoring case and surrounding blanks.

I read the setting inside CancelaConfirmadas rather than in a constructor. A constructor would need a new member to keep the value, and the class declaration does not need to change for this. Reading it at the start of each undoing also means that the setting works with either constructor and that a changed value applies to the next undone coupon.

For the repetition itself, I replace the range-for with a queue called fila, which starts as a copy of lista.Transacoes. The loop takes the first entry, and a transaction that the operator wants to retry goes back to the front. An inner loop around the whole attempt would do the same, but it would push a long body one level deeper. With the queue, a retried transaction also runs through the complete body again, including the network flags and every property copied from t, so nothing that the failed attempt left in the component has to be trusted.

Working from a copy keeps the property that the present comment describes, since changes to lista.Transacoes still cannot disturb the loop. The entry is taken out by value as well, so t stays valid after takeFirst has removed it from the queue. The order of the first attempts is also the same as now, and a retry comes before the remaining transactions rather than after them.

Not every failure may be repeated safely. Once Aprovada is true, the manager has approved the cancellation and is waiting for it to be confirmed or undone. If the print callback, Confirma or NaoConfirma throws at that stage, I do not know whether the cancellation stands. Sending a second cancellation on top of that would be a guess, so I set podeRepetir to false as soon as the approved branch begins.

There is one way back from that state. When the receipt does not print, the code calls NaoConfirma and restores the transaction's record if the undoing removed it. Once both steps are done, the transaction is listed as before and the approved cancellation has been undone, so podeRepetir becomes true again. If NaoConfirma throws, that assignment is never reached and the transaction goes straight to recusadas, as it does now.

The operator also needs to know what to fix, so each repeatable failure leaves a motivo. A refusal says that the manager did not approve the cancellation, an unprinted receipt says so, and an exception contributes its own message. The manager's message on a refusal still appears through ExibeMensagemTEFModal, so I do not repeat it in the question. Some exceptions, such as EAbort, carry an empty message, and in that case the question simply leaves out the reason.

With an inactive manager, every queued transaction will probably fail for the same reason, and answering the same question for each would be tiresome. While fila still has entries, the question therefore also offers mbNoToAll, which clears oferece for the rest of this undoing. The remaining transactions still get their one attempt each, because the answer stops the questions and not the cancellations. For the last transaction the button would mean nothing, so only Yes and No are offered.

As an example, take a queue with VISANET 123456 for 50.00 and TECBAN 777 for 30.00, and a manager that is not active during the first attempt but is started right afterwards. Today VerificaGerenciador throws, "VISANET 123456 (50,00)" goes into recusadas, assuming a decimal comma, and only TECBAN 777 can still be cancelled. With the setting at "S", the question names VISANET 123456 and gives the exception's message. If the operator starts the manager and answers Yes, VISANET 123456 is cancelled on its second attempt and never reaches recusadas, and TECBAN 777 follows.

With the setting absent, the same queue gives the same result as now: oferece is false, no question is shown, and VISANET 123456 is recorded as refused after one attempt. The text placed in recusadas is also unchanged. I move its formatting into DescreveTransacao so that the question and the operator's warning describe a transaction in the same words, but the pattern and its three values are identical.

I set no upper limit on the attempts, because each one needs an explicit Yes and the operator can stop with No at any time. This does matter for tests: the scripted interaction answers Yes to a Yes/No question when its queue is empty, so a test with a manager that always refuses has to queue a No, or it will never finish.

Tests should pin down that the setting's absence means one attempt and no question, that Yes followed by an approval removes the transaction's record, and that No leaves it listed as refused. They should also cover the answer No to all with two transactions, where the second is still attempted but raises no question. The last case worth fixing is a print callback that throws after the approval: with the setting at "S", it must lead to no question, and the transaction must be reported as refused.

@@ -4,8 +4,8 @@
  * Transacao then selects the network, runs the sale or cheque consultation and copies the answer
  * into the payment. Approved payments are confirmed there while others remain, so Confirma or
  * Desfaz settles the last one, and Desfaz also cancels the earlier ones from the list kept in the
- * TEF directory. They all share the component's state, so each step overwrites what the step
- * before left in it.
+ * TEF directory, asking the operator about another try when the station's settings say so. They
+ * all share the component's state, so each step overwrites what the step before left in it.
  */
 #include "pos/module/cartaoTEFDiscado.h"
 
@@ -20,6 +20,34 @@
 #include "pos/drivers/ecfRegistros.h"
 #include "pos/tef/tef.h"
 #include "pos/tef/transacoesTEF.h"
+
+namespace {
+
+// Whether a cancellation that failed is offered to the operator again (settings "TEF" >
+// "RepeteCancelamento" = "S"; default "N").
+bool OfereceNovoCancelamento() {
+  const QString valor =
+      os::SettingsStore::ReadString(tef::kSecao, QStringLiteral("RepeteCancelamento"), QStringLiteral("N"));
+  return valor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// The transaction as the operator reads it: network, number and amount.
+QString DescreveTransacao(const TTransacaoTEF& t) {
+  return QStringLiteral("%1 %2 (%3)").arg(t.NOMEREDE, t.NROTRANSACAO, t.VLRPAGO.TextoRegional(2));
+}
+
+// Asks whether to try the cancellation again and returns the ModalResult. "No to all" is offered
+// only while other transactions are still to be cancelled.
+int PerguntaNovoCancelamento(const TTransacaoTEF& t, const QString& motivo, bool restamOutras) {
+  QString texto = QStringLiteral("A transação TEF %1 não foi cancelada.").arg(DescreveTransacao(t));
+  // An exception may come without a message; the question then goes without a reason.
+  if (!motivo.isEmpty()) texto += QStringLiteral("\r\n") + motivo;
+  texto += QStringLiteral("\r\nTentar cancelar novamente?");
+  const int botoes = restamOutras ? (ui::mbYesNo | ui::mbNoToAll) : ui::mbYesNo;
+  return ui::MessageDlg(texto, ui::MsgDlgType::Confirmation, botoes);
+}
+
+}  // namespace
 
 // Takes ownership of a component the caller has already set up: no folder or waiting time is read
 // from the settings and no simulator is attached here.
@@ -125,14 +153,20 @@
 
 void TCartaoTEFDiscado::CancelaConfirmadas() {
   // The payments of the coupon confirmed at once are cancelled with the
-  // manager, one by one; one the manager refuses stays in the list (and in
-  // the operator's warning) to be cancelled later.
+  // manager, one by one; one the manager refuses, and that the operator does
+  // not try again where the station offers it, stays in the list (and in the
+  // operator's warning) to be cancelled later.
   TListaTransacoesTEF lista(tef_->DiretorioTEF());
   QStringList recusadas;
   lista.CarregaTransacoes();
   const QString desconhecida = lista.AvisoRedeDesconhecida();
-  // The loop runs over a copy of the list, so a change to lista.Transacoes cannot disturb it.
-  for (const TTransacaoTEF& t : QList<TTransacaoTEF>(lista.Transacoes)) {
+  // Turned off for the rest of this undoing when the operator answers "No to all".
+  bool oferece = OfereceNovoCancelamento();
+  // The loop consumes a copy of the list, so a change to lista.Transacoes cannot disturb it; a
+  // transaction to be tried again goes back to the front of the copy.
+  QList<TTransacaoTEF> fila(lista.Transacoes);
+  while (!fila.isEmpty()) {
+    const TTransacaoTEF t = fila.takeFirst();
     const QString rede = t.NOMEREDE.trimmed().toUpper();
     // The record holds the network's name and not the payment type, so the flags come from the
     // name; REDECARD, AMEX and DIAL share the Visanet flag. A name that matches none leaves all
@@ -148,13 +182,20 @@
     tef_->PagamentoTotal = t.VLRPAGO;
     const QString arquivo = QDir(lista.DiretorioTEF()).filePath(t.FILENAME);
     bool cancelada = false;
+    // Why this try failed, for the question to the operator, and whether another try is safe.
+    QString motivo;
+    bool podeRepetir = true;
     try {
       tef_->VerificaGerenciador();
       tef_->CancelaTransacao();
       if (!tef_->Aprovada) {
+        motivo = QStringLiteral("O gerenciador não aprovou o cancelamento.");
         // The manager's word on the refusal; the transaction stays listed.
         if (const QString mensagem = tef_->MensagemOperador.trimmed(); !mensagem.isEmpty()) tef::ExibeMensagemTEFModal(mensagem);
       } else {
+        // An approved cancellation waits to be confirmed or undone: a failure before either is
+        // complete leaves its outcome unknown, and a second one must not be sent over it.
+        podeRepetir = false;
         // The cancellation stands once its receipt is printed; a receipt
         // that did not print undoes it, and the transaction stays listed.
         const QString mensagem = tef_->MensagemOperador.trimmed();
@@ -186,15 +227,29 @@
             QFile f(arquivo);
             if (f.open(QIODevice::WriteOnly)) f.write(dados);
           }
+          // The cancellation is undone and the record is back, so it can be asked for again.
+          motivo = QStringLiteral("O comprovante do cancelamento não foi impresso.");
+          podeRepetir = true;
         }
       }
-    } catch (const Exception&) {
-      // A manager that is not active or a cancellation that throws counts as a refusal, and the
-      // loop goes on to the next transaction.
+    } catch (const Exception& e) {
+      // A manager that is not active or a cancellation that throws counts as a refusal; its
+      // message is the reason given to the operator.
       cancelada = false;
+      motivo = e.Message();
     }
     if (!cancelada) {
-      recusadas << QStringLiteral("%1 %2 (%3)").arg(t.NOMEREDE, t.NROTRANSACAO, t.VLRPAGO.TextoRegional(2));
+      if (oferece && podeRepetir) {
+        const int resposta = PerguntaNovoCancelamento(t, motivo, !fila.isEmpty());
+        if (resposta == ui::mrYes) {
+          // The whole pass runs again, so the component gets all of the transaction's data anew.
+          fila.prepend(t);
+          continue;
+        }
+        // The others are still tried once each, without a question.
+        if (resposta == ui::mrNoToAll) oferece = false;
+      }
+      recusadas << DescreveTransacao(t);
       continue;
     }
     // Reached only after a confirmed cancellation: deleting the record earlier would lose a
